When a page's drawings span more height than the page has, vertical centring pushes the top of the block off the page, so the highest drawing is cut off. Close the gaps as far as needed to fit; if the drawings are still too tall, start at the page's top edge and run over the bottom.

CentraV takes the block from alto to basso, gives half of the height left over to margine, and shares out what the drawings do not fill as spazio. This works while the block is no higher than H. When it is higher, margine turns negative, and because y starts at -margine, the first frame's top lands above 0, outside the page. The preview runs Impagina and then CentraV on each page, so a drawing taller than the page is moved this way too, and its top is lost as well as its bottom.

With H = 100 and two frames 20 and 30 high spanning 0 to -140, margine is -20 and spazio is 90. The tops go to 20 and -90, so the first frame lies wholly above the page, although the two heights add up to only 50. I want the block limited to 100 there, which gives a margin of 0, a gap of 50, tops at 0 and -70, and a last bottom at -100. A single frame 130 high now gets its top at 15 and its bottom at -115; it should get 0 and -130.

Limiting margine to zero alone would save the top edge, but it would leave the wide gaps and push the lower drawings off the bottom when there is room for them. So I limit the block's height first, to the larger of H and somma, and derive both margine and spazio from that one value. If somma itself exceeds H, the gaps close to zero and the excess runs over the bottom. I prefer this to scaling the drawings, since their size follows from the layout's scale and is not for centring to change.

A block no higher than H keeps its exact margin and gap, because the limit is never below H. Overlapping frames can make the block shorter than somma; the smaller value is then kept, so their negative gap stays as it is today. The single-drawing branch needs no change of its own, as it already uses margine. Tests should pin the two examples above, a pair such as 70 and 60 high on a page of 100, which should end up touching with tops at 0 and -70, and a block that fits, whose positions must not move.

@@ -60,7 +60,9 @@
 }
 
 // The block's top and bottom are the frames' edges, whatever side of its
-// origin a drawing lies on.
+// origin a drawing lies on. A block higher than the page closes its gaps as
+// far as it needs to fit; when the drawings alone are higher than the page,
+// the block starts at the page's top edge and runs over its bottom.
 void IMPAGINATORE::CentraV(int H, int page) {
   // Pointers are sorted, not the drawings, so the order FindVista and HitTest search in stays as
   // it was.
@@ -76,7 +78,13 @@
     basso = std::min(basso, d->Riquadro().Bottom);
     somma += d->Altezza();
   }
-  const double margine = (H - (alto - basso)) * 0.5;
+  // Never below H, so a block that fits keeps its height; never below the drawings' own heights
+  // together, so closing the gaps does not lay one drawing over another.
+  const double limite = std::max(double(H), somma);
+  // Frames that overlap already may span less than `somma`: that span is kept.
+  const double blocco = std::min(alto - basso, limite);
+  // A negative margin would lift the first drawing above the page.
+  const double margine = std::max(0.0, (H - blocco) * 0.5);
   // A single drawing has no gap, and the division below would be by zero.
   if (sulla.size() == 1) {
     sulla[0]->origine.y = -margine - sulla[0]->cornice.Top;
@@ -87,7 +95,9 @@
   });
   // With H = 100 and frames 20 and 30 high spanning -10 to -80, the margin is 15 and the gap 70 -
   // 50 = 20: the tops go to -15 and -55, the last bottom to -85.
-  const double spazio = (alto - basso - somma) / double(sulla.size() - 1);
+  // Spanning 0 to -140 instead, the block is held to 100, the margin is 0 and the gap 100 - 50 =
+  // 50: the tops go to 0 and -70, the last bottom to -100.
+  const double spazio = (blocco - somma) / double(sulla.size() - 1);
   double y = -margine;
   for (DisegnoImpaginato* d : sulla) {
     d->origine.y = y - d->cornice.Top;
